`SyncDescriptor` and `SyncFileSystemOf` clear noted entries once the kernel call returns, even if another thread noted a change while the call was running. That sync may not have written such a change, yet `Paths()` stops listing it, so a durability test can pass over data that a power loss would undo.

A successful sync should clear only entries whose latest change was noted before the kernel call started. The same should hold across the end of one scope and the start of another. `NoteSyncedAt` should clear only what was noted before it was called. Simulated failures and results for single-threaded callers must stay as they are.

The record behind `ScopedUnsyncedChanges` is a map from device and inode to the path last seen. A key in the map means that some change of that file or folder has not been made durable. The map says nothing about when the change was noted, and the clearing side needs exactly that.

`SyncDescriptor` first asks whether the seam wants a failure, then runs `fdatasync` or `fsync`, and after a zero result calls `Forget` with a predicate that matches the key of `fd`. `SyncFileSystemOf` does the same around `syncfs` with a predicate that matches the device. `Forget` takes `g_lock` and erases whatever matches at that moment. The lock is not held during the kernel call, so another thread can write and call `NoteChange` while the sync is running.

That window is the cause of the problem. A sync promises durability for what was written before it was called, and it promises nothing about a write that lands halfway through. The present code erases by key after the call has returned, so a note made during the call is treated like one made before it. The error goes in the harmful direction for this seam: `Paths()` claims durability that nobody has established.

Suppose a file is noted once, and a thread calls `SyncDescriptor` on it. While `fdatasync` runs, a second thread writes again and `NoteChange` stores the same key a second time, which only overwrites the path. The sync returns 0, `Forget` erases the key, and `Paths()` no longer lists the file, although the second write may exist only in the page cache.

To tell the two notes apart, I give each noted change a number from a counter guarded by `g_lock`, and the map keeps the number of the latest change next to the path. A sync reads the counter just before the kernel call and afterwards erases only entries whose number is not above that value. In the example, the first note gets number 1 and the sync reads 1. The second note raises the entry to 2, and since 2 is greater than 1 the entry survives until a later sync covers it.

The file system case works the same way. If file `a` is noted as 1, `syncfs` starts with 1, and file `b` on the same device is noted as 2 during the call, the present predicate drops both because it compares only the device. With the numbers, `a` goes and `b` stays. Here the window matters even more, because `syncfs` can take long and any file on that device can change in the meantime.

Holding `g_lock` across the kernel call and the clearing would be the obvious alternative, and it would solve the problem, but at too high a price. A writer changes the file first and notes the change afterwards, so its write could still land during the sync and its note would merely wait. It would also stall every thread that notes a change for as long as the disk takes. Erasing the entries before the sync and putting them back on failure is no better, because `Paths()` would then briefly call them durable while the sync is still running.

A timestamp per entry would express the same idea, but two notes can share a clock reading, and then the comparison has no right answer. A counter incremented under the lock gives a strict order. At 64 bits it will not wrap in any realistic run.

The moment at which the counter is read matters in relation to the `fails` callback. That callback runs without the lock, so it may itself call functions that note changes. Those changes precede the kernel call and are covered by it, so the counter has to be read after the callback and before the sync. Reading it earlier would leave such entries listed after a successful sync, which is not what happens today.

There is a small window on the writer's side as well, since a write happens before its note. If a sync starts between the two, the note gets a number above the one the sync read, and the entry stays although its data may already be durable. I accept this because the record then errs towards listing a change too long, and the next sync clears it. The opposite error is the one being fixed.

The counter should live outside `Noted`. If it restarted with each scope, a sync begun in one scope and finished in the next could compare its old value with fresh low numbers and erase entries it never covered. A counter that keeps rising gives every change of the later scope a higher number. `NoteEntryChange` must refresh only the path of an entry it finds, because a rename changes the folder and not what was noted against the entry itself, so the entry keeps its number.

`NoteSyncedAt` is different, because it serves a library that runs its own sync and only reports afterwards. The log write buffer, for instance, calls it with the file's path. At that point the start of the sync is unknown, so the best bound is the counter on entry to the function. I could have `SyncFailsAt` remember a starting point, but it is a plain query today, and giving it hidden state would surprise a caller that asks without syncing.

Both sync functions now need the same four steps in the same order: ask the callback, read the counter, run the call, clear what was covered. I would rather keep that order in one helper than maintain it twice, with each function supplying its kernel call and its rule for which keys are covered. A simulated failure still returns -1 with `errno` set to `EIO` before any real sync, and a failed real sync returns its own result without touching the record or `errno`. When no scope is alive, the helper takes no lock.

Tests should keep the single-threaded behaviour fixed: note then sync clears the entry, a failed sync leaves it, and a change noted from inside the callback is cleared by the sync that follows. The overlap itself is harder to pin down, since nothing lets a test stop inside `fsync`. A test with one thread writing and another syncing can repeat rounds and look for a lost entry, but it depends on timing, so it can expose the old fault without proving its absence. A scope replaced while a sync is in progress has the same limitation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,11 +20,19 @@
 
 using Key = std::pair<dev_t, ino_t>;
 
+// What is noted against one file or folder.
+struct Change {
+  std::string path;  // where it was last seen
+  // The number of its latest change, in the order the changes were noted. A sync covers the entry
+  // only if this change was noted before the sync began.
+  uint64_t number = 0;
+};
+
 // What one ScopedUnsyncedChanges scope records. Keying by device and inode lets an entry outlive a
 // rename and makes several descriptors of one file count once.
 struct Noted {
   std::function<bool(const std::string&)> fails;
-  std::map<Key, std::string> unsynced;  // and the path each was last seen at
+  std::map<Key, Change> unsynced;
 };
 
 // Lets the note and sync functions return early without the lock when no scope is alive. It is
@@ -31,6 +40,9 @@
 std::atomic<bool> g_active{false};
 std::mutex g_lock;
 std::unique_ptr<Noted> g_noted;
+// The number of the latest change noted, guarded by g_lock. It keeps rising from one scope to the
+// next, so a sync begun in one scope clears nothing that a later scope noted.
+uint64_t g_last_change = 0;
 
 bool KeyOf(int fd, Key* key) {
   struct stat st;
@@ -67,12 +79,54 @@
   return fails && fails(PathOf(fd));
 }
 
+// Notes a change of the file or folder `key`, seen at `path`, as the latest one. An entry noted
+// before gets the new number too, so a sync already running does not clear it.
+void Record(const Key& key, std::string path) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  // The callers read the flag without the lock, so the scope may have ended since.
+  if (!g_noted) return;
+  g_noted->unsynced[key] = Change{std::move(path), ++g_last_change};
+}
+
+// The number of the latest change noted so far. A sync that starts after this call covers the
+// changes up to that number.
+uint64_t LastChange() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_last_change;
+}
+
 // Drops each noted entry whose key `synced` accepts: one file for a descriptor sync, a whole
-// device for a file system sync.
-void Forget(const std::function<bool(const Key&)>& synced) {
+// device for a file system sync. An entry whose latest change is numbered above `last_covered`
+// stays, since the sync may have missed that change.
+void Forget(uint64_t last_covered, const std::function<bool(const Key&)>& synced) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (!g_noted) return;
-  std::erase_if(g_noted->unsynced, [&](const auto& entry) { return synced(entry.first); });
+  std::erase_if(g_noted->unsynced, [&](const auto& entry) {
+    return entry.second.number <= last_covered && synced(entry.first);
+  });
+}
+
+// Runs `sync`, a sync through `fd`, unless the seam makes it fail. After a success it clears the
+// entries noted before the sync began whose key `covers` accepts, given the key of `fd` first.
+template <typename Sync, typename Covers>
+int RunSync(int fd, const Sync& sync, const Covers& covers) {
+  // Read once, so one answer serves both the failure check and the clearing after the sync.
+  bool noted = UnsyncedChangesNoted();
+  if (noted && SyncFails(fd)) {
+    // A simulated failure looks like a real one to the caller, and the real sync is not run, so
+    // the change stays noted.
+    errno = EIO;
+    return -1;
+  }
+  // Read after the callback, which may note changes itself, and before the sync, which promises
+  // nothing for a change made while it runs.
+  uint64_t last_covered = noted ? LastChange() : 0;
+  int result = sync();
+  // Entries are cleared only after the sync succeeded; a failed one leaves them listed.
+  if (Key synced; result == 0 && noted && KeyOf(fd, &synced)) {
+    Forget(last_covered, [&](const Key& key) { return covers(synced, key); });
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,11 +149,13 @@
 std::vector<std::string> ScopedUnsyncedChanges::Paths() const {
   std::vector<std::string> paths;
   std::lock_guard<std::mutex> hold(g_lock);
-  for (const auto& [key, path] : g_noted->unsynced) {
+  for (const auto& [key, change] : g_noted->unsynced) {
     struct stat st;
     // A path is listed only if it still leads to the noted inode, which leaves out files since
     // removed or replaced.
-    if (lstat(path.c_str(), &st) == 0 && Key{st.st_dev, st.st_ino} == key) paths.push_back(path);
+    if (lstat(change.path.c_str(), &st) == 0 && Key{st.st_dev, st.st_ino} == key) {
+      paths.push_back(change.path);
+    }
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -110,11 +166,7 @@
 void NoteChange(int fd) {
   Key key;
   if (!UnsyncedChangesNoted() || !KeyOf(fd, &key)) return;
-  // The path is read before locking, so the scope may end in between; hence the check of g_noted
-  // below.
-  std::string path = PathOf(fd);
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_noted) g_noted->unsynced[key] = std::move(path);
+  Record(key, PathOf(fd));
 }
 
 // Notes the folder as changed, since its list of names is what changed. The entry itself is not
@@ -132,7 +184,8 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_noted) {
       auto noted = g_noted->unsynced.find(key);
-      if (noted != g_noted->unsynced.end()) noted->second = std::move(path);
+      // The number stays as it was: a rename changes the folder, not the entry itself.
+      if (noted != g_noted->unsynced.end()) noted->second.path = std::move(path);
     }
   }
   close(entry);
@@ -155,14 +208,17 @@
 void NoteChangeAt(const std::string& path) {
   Key key;
   if (!UnsyncedChangesNoted() || !KeyAt(path, &key)) return;
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_noted) g_noted->unsynced[key] = path;
+  Record(key, path);
 }
 
 void NoteSyncedAt(const std::string& path) {
+  if (!UnsyncedChangesNoted()) return;
+  // The library reports its sync only once it is over, so the changes noted before this call
+  // count as covered and any noted from here on do not.
+  uint64_t last_covered = LastChange();
   // The path is looked up now, so the entry is cleared even if it was noted under another name.
-  if (Key synced; UnsyncedChangesNoted() && KeyAt(path, &synced)) {
-    Forget([&](const Key& key) { return key == synced; });
+  if (Key synced; KeyAt(path, &synced)) {
+    Forget(last_covered, [&](const Key& key) { return key == synced; });
   }
 }
 
@@ -178,35 +234,16 @@
 }
 
 int SyncDescriptor(int fd, bool data_only) {
-  // Read once, so one answer serves both the failure check and the clearing after the sync.
-  bool noted = UnsyncedChangesNoted();
-  if (noted && SyncFails(fd)) {
-    // A simulated failure looks like a real one to the caller, and the real sync is not run, so
-    // the change stays noted.
-    errno = EIO;
-    return -1;
-  }
-  int result = data_only ? fdatasync(fd) : fsync(fd);
-  // Entries are cleared only after the sync succeeded; a failed one leaves them listed.
-  if (Key synced; result == 0 && noted && KeyOf(fd, &synced)) {
-    Forget([&](const Key& key) { return key == synced; });
-  }
-  return result;
+  return RunSync(
+      fd, [&] { return data_only ? fdatasync(fd) : fsync(fd); },
+      [](const Key& synced, const Key& key) { return key == synced; });
 }
 
 int SyncFileSystemOf(int fd) {
-  bool noted = UnsyncedChangesNoted();
-  if (noted && SyncFails(fd)) {
-    errno = EIO;
-    return -1;
-  }
-  int result = syncfs(fd);
-  if (Key synced; result == 0 && noted && KeyOf(fd, &synced)) {
-    // syncfs covers the whole file system, so each entry with the same device goes, whatever its
-    // inode.
-    Forget([&](const Key& key) { return key.first == synced.first; });
-  }
-  return result;
+  // syncfs covers the whole file system, so the device alone decides, whatever the inode.
+  return RunSync(
+      fd, [&] { return syncfs(fd); },
+      [](const Key& synced, const Key& key) { return key.first == synced.first; });
 }
 
 }  // namespace platform
